The squares files of an award run are handled in pieces spread through `Walk`: its constructor creates them, one method writes fields, another writes squares, and both have to check whether the files exist. The field step also depends on running before the group is closed, because closing resets the status that it reads. Nothing in the code guards that order. Please give the squares files and the field bookkeeping one home of their own, so that the field rule can be read and changed without following the whole walk. The files, their lines and the order of those lines must stay the same.

The walk turns the accepted records into groups, one for each run of equal keys, and closes a group when the next accepted key differs. On top of that, it keeps a second, coarser grouping for the squares files: the field, which is the first two characters of a square. The knowledge about those files is scattered. The constructor decides whether they exist, `FieldStep` writes the field lines, `WriteSquare` writes the square lines, and `worked_`, `confirmed_` and `fieldConfirmed_` sit among the walk's own members.

The scattering alone would be tolerable, but there is also a hidden dependency. `FieldStep` reads `status_` directly, and `CloseGroup` resets `status_` to `PinStatus::WorkedOnly` in its second statement. The field step is therefore right only because `TakeRecord` calls it before `CloseGroup`. If somebody swapped the two calls, the last square of a field would always look worked-only to the field step that writes the field. A field confirmed only by the last record of that last square would then go to the wrong file, and no compiler would object.

A smaller oddity is that `FieldStep` runs for each accepted record, while its job concerns whole squares. When the next key equals the current one, both have the same field, so the call can only copy a confirmed status into `fieldConfirmed_`. That status stays in `status_` until the group closes, so the field learns nothing from those calls that it would not learn at the close. One call per closed group is enough.

I therefore want a small class, `SquaresFiles`, next to `CloseOnExit` in the anonymous namespace. It owns the two file pointers, the `SquaresKind` of the award and the status of the open field. It has two operations. `CloseSquare` takes a finished square with its status and the next key, and writes the field when that key lies outside it. `WriteSquare` writes the square's own line. Both pass through one private `WriteLine`, which picks the file from the status and does nothing when the files were not requested. The null check then stands in a single place.

In `CloseGroup` I take the status with `std::exchange`, the same way the next statement already takes `groupContacts_`, and pass the value on to `CloseSquare`. The field logic then receives the status as an argument and no longer reads a member that another method resets. The order of reset and field step stops mattering for the status. What still matters is that the field's line precedes the line of its last square, so I state that in the comment on `CloseSquare`.

I considered keeping everything in `Walk` and only passing the status to `FieldStep` as a parameter. That removes the dependency on the reset, but it leaves the null checks, the kind checks and the three members where they are. I also considered a hook in `AwardRules` for the field rule. That would spread the change over more files, and the walk would still own the pointers, so a class private to this source file is the better fit.

`fieldConfirmed_` becomes a `PinStatus` called `fieldStatus_`. At present the end of a field combines two sources, `status_` of the last square and the flag from the earlier ones, into a local `workedOnly`. In the new code, the last square's status is merged into `fieldStatus_` first, exactly as for any other square, and the result is written with the same status-to-file choice that squares use. The rule that a field is confirmed when any of its squares is confirmed then has only one expression.

Take a VUCC run with the squares files requested, and assume that it pins three groups in this order: EM10 confirmed, EM12 worked only, FN31 worked only. In the present code, the step for EM10 sees the next field EM, sets `fieldConfirmed_`, and EM10 goes to the confirmed file. For EM12 the next field is FN, so `workedOnly` comes out false because of the flag; EM goes to the confirmed file and EM12 to the worked file. For FN31 the next key is empty, so FN and then FN31 go to the worked file.

The new code gives the same lines. Closing EM10 sets `fieldStatus_` to `Confirmed`, and nothing is written for the field because EM12 shares it. Closing EM12 leaves `fieldStatus_` confirmed; the next key is outside EM, so EM is written to the confirmed file and the status goes back to `WorkedOnly`. EM12 follows in the worked file. FN31 meets an empty next key, whose `substr(0, 2)` is empty too and so differs from FN. FN and FN31 are written to the worked file, the field first.

For an award whose kind is `SquaresKind::Squares`, `CloseSquare` returns at once, just as `TakeRecord` skips `FieldStep` for it today. `WriteSquare` keeps the length test, so a key such as EM, which is not four characters long, still writes nothing there. For `SquaresAndFields` there is no such test today, and I add none. When `request.squares` is false, or the kind is `None`, neither file is created and both operations end without output.

One thing needs care in the constructor. Today the pins file is created first, then the worked file and the confirmed file, and each joins the transaction through `files.Create`. Members are initialised in declaration order, whatever the initialiser list says. So `pins_` has to be declared before `squares_`, and `SquaresFiles` has to create the worked file before the confirmed one. I put a comment at those members, because the dependency is otherwise easy to break by tidying the declarations. `pins_` loses its `nullptr` default, since the constructor always sets it.

Another point is where the field step stands relative to the rest of `CloseGroup`. It currently runs before the group is closed at all, so also before the locator is converted and before anything further down can decide about the pin. I call `CloseSquare` right after taking the status, ahead of `rules_.locate`. A square therefore still counts towards its field even if its group is probably left out later for failing the worked test. Moving the call down to the square's own line would quietly change that.

Nothing outside this file has to follow. The program's callers go through `RunAward`, whose signature and result are untouched, and `SquaresFiles` is not reachable from elsewhere. The call to `CloseGroup` gains the next key as an argument, and that and the removal of the `FieldStep` call are the only changes in `TakeRecord`.

Tests should pin down the contents of both squares files line by line. The useful cases are a field confirmed only by its first square, one confirmed only by its last square, and one never confirmed. A confirmed field followed by a worked-only field shows that the status is reset between them. I would add a case with several records on one square, because the field step now runs once per square. A square that is left out of the pins but is the last of its field would hold the early call in place.

@@ -70,6 +70,51 @@
     CSRC2006QSO& set_;
 };
 
+// The worked and the confirmed squares file of one run. It writes nothing when the request does
+// not ask for the files or the award has no squares.
+class SquaresFiles {
+  public:
+    SquaresFiles(const AwardRules& rules, const RunRequest& request, OutputTransaction& files)
+        : kind_(rules.squares) {
+        if (!request.squares || kind_ == SquaresKind::None)
+            return;
+        worked_ = &files.Create(request.wkdPath);
+        confirmed_ = &files.Create(request.cfmPath);
+    }
+
+    // Takes the status of a square whose group has closed, pinned or not, into its field (the
+    // first two characters of the square). A field is confirmed when any of its squares is; it
+    // is written when `next`, the key of the next group, lies outside it. Call this before
+    // WriteSquare: the field's line comes before the line of its last square.
+    void CloseSquare(std::string_view square, PinStatus status, std::string_view next) {
+        if (kind_ != SquaresKind::SquaresAndFields)
+            return;
+        if (status == PinStatus::Confirmed)
+            fieldStatus_ = PinStatus::Confirmed;
+        const std::string_view field = square.substr(0, 2);
+        if (next.substr(0, 2) != field)
+            WriteLine(field, std::exchange(fieldStatus_, PinStatus::WorkedOnly));
+    }
+
+    void WriteSquare(std::string_view square, PinStatus status) {
+        // The map shades a whole field for a two-character line; FFMA counts squares only.
+        if (kind_ == SquaresKind::Squares && square.size() != 4)
+            return;
+        WriteLine(square, status);
+    }
+
+  private:
+    void WriteLine(std::string_view text, PinStatus status) {
+        if (worked_ != nullptr)
+            (status == PinStatus::Confirmed ? confirmed_ : worked_)->WriteLine(text);
+    }
+
+    const SquaresKind kind_;
+    OutputFile* worked_ = nullptr;  // both null when the files are not written
+    OutputFile* confirmed_ = nullptr;
+    PinStatus fieldStatus_ = PinStatus::WorkedOnly;  // of the open field, by its closed squares
+};
+
 // One walk over the sorted record set. It sees only the records that the award accepts: a
 // record that the award rejects neither opens, closes nor separates a group, so the look-ahead
 // reads the next accepted record.
@@ -77,13 +122,9 @@
   public:
     Walk(const AwardRules& rules, const RunRequest& request, CSRC2006QSO& set,
          RunObserver& observer, OutputTransaction& files)
-        : rules_(rules), request_(request), set_(set), observer_(observer), entities_(rules) {
-        pins_ = &files.Create(request.lstPath);
-        if (request.squares && rules.squares != SquaresKind::None) {
-            worked_ = &files.Create(request.wkdPath);
-            confirmed_ = &files.Create(request.cfmPath);
-        }
-    }
+        : rules_(rules), request_(request), set_(set), observer_(observer),
+          pins_(&files.Create(request.lstPath)), squares_(rules, request, files),
+          entities_(rules) {}
 
     RunResult Run() {
         if (!set_.IsOpen() && !OpenLog()) {
@@ -164,33 +205,15 @@
             set_.MoveNext();
         } while (!set_.IsEOF() && !IsAccepted());
         const std::string_view next = set_.IsEOF() ? std::string_view() : Key();
-        if (rules_.squares == SquaresKind::SquaresAndFields)
-            FieldStep(key, next);
         if (next != key)
-            CloseGroup(key, lastValid);
+            CloseGroup(key, next, lastValid);
         return set_.IsEOF() ? count_ : set_.GetAbsolutePosition();
     }
 
-    // A field (the first two characters of the square) is confirmed when any of its squares
-    // is; it is written when its last square has been walked, before that square's own line.
-    void FieldStep(std::string_view key, std::string_view next) {
-        const std::string_view field = key.substr(0, 2);
-        const std::string_view nextField = next.substr(0, 2);
-        if (nextField == field) {
-            if (status_ == PinStatus::Confirmed)
-                fieldConfirmed_ = true;
-            return;
-        }
-        if (worked_ != nullptr) {
-            bool workedOnly = status_ == PinStatus::WorkedOnly && !fieldConfirmed_;
-            (workedOnly ? worked_ : confirmed_)->WriteLine(field);
-        }
-        fieldConfirmed_ = false;
-    }
-
-    void CloseGroup(std::string_view key, std::int32_t lastValid) {
-        const PinStatus status = status_;
-        status_ = PinStatus::WorkedOnly;
+    // Ends the group of `key`; `next` is the key that follows it, empty at the end of the walk.
+    void CloseGroup(std::string_view key, std::string_view next, std::int32_t lastValid) {
+        const PinStatus status = std::exchange(status_, PinStatus::WorkedOnly);
+        squares_.CloseSquare(key, status, next);
         const std::size_t contacts = std::exchange(groupContacts_, 0);
         std::string diagnostics;
         const std::optional<std::string> coordinate = rules_.locate(key, &diagnostics);
@@ -205,7 +228,7 @@
         AwardCounters& counters = result_.counters;
         ++counters.total;
         ++(status == PinStatus::Confirmed ? counters.confirmed : counters.workedOnly);
-        WriteSquare(key, status);
+        squares_.WriteSquare(key, status);
 
         const std::string_view coordinateText = coordinate ? *coordinate : std::string_view{};
         std::string line;
@@ -221,24 +244,14 @@
         observer_.OnPin({status, key, coordinateText, line});
     }
 
-    void WriteSquare(std::string_view key, PinStatus status) {
-        if (worked_ == nullptr)
-            return;
-        // DX Atlas shades a whole field for a two-character line; FFMA counts squares only.
-        if (rules_.squares == SquaresKind::Squares && key.size() != 4)
-            return;
-        (status == PinStatus::Confirmed ? confirmed_ : worked_)->WriteLine(key);
-    }
-
     const AwardRules& rules_;
     const RunRequest& request_;
     CSRC2006QSO& set_;
     RunObserver& observer_;
-    OutputFile* pins_ = nullptr;
-    OutputFile* worked_ = nullptr;
-    OutputFile* confirmed_ = nullptr;
-    PinStatus status_ = PinStatus::WorkedOnly;
-    bool fieldConfirmed_ = false;
+    // Declared in the order in which their files join the transaction.
+    OutputFile* pins_;
+    SquaresFiles squares_;
+    PinStatus status_ = PinStatus::WorkedOnly;  // of the open group
     std::size_t groupContacts_ = 0;  // accepted records of the open group
     std::size_t count_ = 0;
     AwardEntities entities_;
